When a volume band's final limit is below the initial one by less than two decimals can show, the "Menor" refusal prints the same number for both limits and contradicts itself. It should show enough decimals to tell such limits apart. Other refusal texts stay as they are.

`ValidaLimites` compares the limits as the raw doubles from `AsFloat()`, but `Limite` always writes them with the mask `########0.00`. The comparison therefore sees differences that the text rounds away. With `FAIXA_INICIAL` 10.004 and `FAIXA_FINAL` 10.001, the band is rightly refused. However, the message says that the final limit [10.00] cannot be smaller than the initial limit [10.00], so the user cannot tell what to correct.

I leave the comparison alone. Rounding both limits to two decimals before comparing would also make the texts agree with the decision, but 10.001 to 10.004, which passes these comparisons today, would then be refused as equal. The defect is in the wording, so the fix belongs there. Simply giving every limit a longer mask would change messages that already read well: 10.126 against 5 would no longer read as [10.13] and [5.00]. Instead I start from the present mask and add a decimal only while the two texts are identical.

With the new lines, 10.004 and 10.001 become [10.004] and [10.001] in the "Menor" refusal. An initial limit of 10 with a final limit of 5 still gives [10.00] and [5.00], because those texts differ at two decimals. Limits of 10.004 and 10.0035 need a fourth decimal, since `FormatFloat` rounds half away from zero and both read 10.004 at three; they come out as 10.0040 and 10.0035. The "Igual" refusal keeps the two-decimal mask, because its limits really are the same number and identical texts are correct there.

The loop needs a bound, because `FormatFloat` reads at most 15 significant digits and two doubles that differ beyond that never get different texts. I stop at 15 decimals, which is ample for a typed limit. A test should pin the 10.004 and 10.001 message, the unchanged message for 10 and 5, and a pair such as 10.004 and 10.0035 that needs more than one extra decimal. It should also check that 10.001 to 10.004 is not refused for its limits.

@@ -22,9 +22,22 @@
 // Database alias the indicator query opens on.
 constexpr const char* kDataBase = "Data_Base";
 
+// How a refusal writes a limit, and the most decimals it goes to when two limits need more to differ.
+constexpr const char* kMascaraLimite = "########0.00";
+constexpr int kMaxDecimais = 15;
+
 // The limits in a refusal read the same whatever the user's locale.
-std::string Limite(const vcl::TField& field) {
-  return vcl::FormatFloat("########0.00", field.AsFloat(), vcl::TFormatSettings{});
+std::string Limite(const vcl::TField& field, const std::string& mascara = kMascaraLimite) {
+  return vcl::FormatFloat(mascara, field.AsFloat(), vcl::TFormatSettings{});
+}
+
+// Different limits may round to the same two decimals, so the mask grows until their texts differ: 10.004 and
+// 10.001 are written with three decimals, 10 and 5 with the usual two.
+std::string MascaraDistinta(const vcl::TField& inicial, const vcl::TField& final) {
+  std::string mascara = kMascaraLimite;
+  for (int decimais = 2; decimais < kMaxDecimais && Limite(inicial, mascara) == Limite(final, mascara); ++decimais)
+    mascara += '0';
+  return mascara;
 }
 
 // Emptiness is checked before the comparisons, so each comparison sees two given limits. Equal
@@ -35,9 +48,11 @@
   const vcl::TField& final = faixa.FieldByName("FAIXA_FINAL");
   if (Vazio(inicial)) RecusaAtencao("Atenção! É obrigatório informar a Faixa Inicial.");
   if (Vazio(final)) RecusaAtencao("Atenção! É obrigatório informar a Faixa Final.");
-  if (inicial.AsFloat() > final.AsFloat())
-    RecusaAtencao("Atenção! A Faixa Final [" + Limite(final) + "] não pode ser Menor que a Faixa Inicial [" +
-                  Limite(inicial) + "].");
+  if (inicial.AsFloat() > final.AsFloat()) {
+    const std::string mascara = MascaraDistinta(inicial, final);
+    RecusaAtencao("Atenção! A Faixa Final [" + Limite(final, mascara) + "] não pode ser Menor que a Faixa Inicial [" +
+                  Limite(inicial, mascara) + "].");
+  }
   if (inicial.AsFloat() == final.AsFloat())
     RecusaAtencao("Atenção! A Faixa Final [" + Limite(final) + "] não pode ser Igual a Faixa Inicial [" +
                   Limite(inicial) + "].");
